The release fault test rebuilds the version 2 folder before each fault and follows each fault with a good repair. It therefore never shows what happens when the channel stays broken across several repairs. Faults should also be tried one after another on the same folder, with one good repair at the end that installs version 3. The table also misses some faults: another release's archive, a chunked archive that ends early, and a record that is missing, reset, hung up on or altered. A repair that fails on the record should never request the new archive.

The loop over `rows` treats every fault as an isolated event. Before each row it creates the folder, writes `old.installed` to installed.json and removes the archive. After the row's own repair it clears the rule, repairs again and expects `fresh.installed` and `fresh.archive`. Each fault therefore meets a folder that the test has just prepared, and a launcher whose previous repair succeeded, or which has not repaired yet.

That hides one kind of defect. If a failed repair left something behind that only harms the next failing repair, this loop would not notice, because a good repair and a fresh installed.json always come in between. A channel that is down usually stays down for a while, and a user who presses repair several times produces exactly the sequence that is missing here.

Take the rows "archive 503" and "archive 502 once" as an example. Today the first fails, a good repair installs version 3, and then the test writes version 2 back and deletes the archive before the second row starts. In the new run the second row starts on whatever the first one left. The checks after a failing row already demand that this be version 2's installed.json, no file under the new archive's name and no session file, so the second row must give its own expected answer from there.

I want both sequences to use the same table and the same checks on a failing repair. Copying the loop into a second test would leave two versions of those checks to keep in step. So the body of the present test becomes `repairThroughFaults`, which takes a `Between` value, and two short tests call it. I prefer an enum to a bool because `Between::Nothing` at the call explains itself. The existing test keeps its name and its sequence of repairs.

Preparing version 2 and checking a good repair each happen at more than one point now, so they become the local lambdas `installOld` and `expectRepairInstalls`. `installOld` runs once before the loop, and in the `GoodRepair` case again after each recovery, so every row there still starts from version 2. In the `Nothing` case it runs only that first time, and this is the point of the new test: nothing but the launcher touches the folder between the faults.

Rows without an expected error need care. "archive stalls below the limits" and "record trickles" succeed, so in a run of failures they would install version 3, and the following row's comparison with `old.installed` would fail for no good reason. The run therefore skips them, while the other test still covers them. The row with `failFirst` set to 1 needs no special treatment there, since the mirror starts its count again whenever the rules are replaced. After the last fault the run clears the rules itself before its single good repair.

Two archive rows fill gaps in the table. One serves `old.archive`, which is a complete and valid archive but the wrong one, so only the digest can reject it. The other sends half of the archive chunked. With a declared length a cut body is a transport failure, but without one the mirror ends the body properly, so the transport has nothing to complain about and the answer should be the checksum text. For an archive of `size` bytes the launcher then receives `size / 2` bytes and a normal end of body.

The record has only three rows today: a 503, a cut after 40 bytes and a trickle. A 404, a reset and a hang-up are ordinary failures that the archive rows already cover, and I expect the record to give the same kinds of answer, since its 503 and its cut already do. The fourth new row changes the byte at offset 40, which falls inside the encoded message. The record's check promises `release::invalidReleaseText` for anything that is not properly signed and well formed, so I use that constant instead of repeating its text. That the repair passes the text on unchanged is probable, because errors in this program travel up as they are unless a caller adds context.

A failed record also permits a sharper check. The archive's name comes from the digest in the record, so without an accepted record the launcher has no reason to ask for the new archive. I take `mirror.requestCount(archiveUrl)` once the rule is set and compare it after the failure. It has to be a comparison and not a test for zero, because in the recovering test earlier repairs have already fetched that path.

I considered also checking that every faulty path was actually requested. I leave that out, because it depends on whether the mirror records a request that it resets or hangs up on, and that still has to be checked. The unchanged count for record failures does not depend on it, since the archive has no rule in those rows.

The cost is a second mirror and launcher, and one more repair for each failing row. That is acceptable, because the stalling and trickling rows are not repeated. The opening comment describes only the recovering sequence, so it has to mention the run of faults as well.

@@ -2,7 +2,8 @@
 // driven through its page: the channel offers version 3 while version 2 is
 // installed. A failing repair answers with the right text, leaves no session
 // file, nothing damaged under the archive's name and installed.json as it
-// was; the next repair, the channel behaving again, installs version 3.
+// was; the next repair, the channel behaving again, installs version 3. The
+// same holds for a run of faults with no good repair between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,13 @@
   std::optional<std::string> error;  // none: the repair succeeds
 };
 
-TEST(ReleaseFaults, EachChannelFaultFailsCleanlyAndTheNextRepairInstalls) {
+// What lies between one failing row and the next.
+enum class Between { GoodRepair, Nothing };
+
+// Puts the table to one launcher. With GoodRepair every row starts from
+// version 2 and ends with version 3 installed; with Nothing the failing rows
+// follow one another on the same folder, and one good repair ends them all.
+void repairThroughFaults(Between between) {
   MirrorProcess mirror;
   const ReleaseVersion old = releaseVersion(2), fresh = releaseVersion(3);
   publishRelease(fresh, mirror);
@@ -44,6 +51,8 @@
       {"archive reset in the middle", false, {.cutAfter = size / 2, .reset = true}, transportText},
       {"archive shorter than declared", false, {.contentLength = std::to_string(size + 1000)}, transportText},
       {"archive longer than declared", false, {.contentLength = std::to_string(size - 1000)}, mismatch},
+      {"archive cut in the middle, chunked", false, {.declareLength = false, .cutAfter = size / 2}, mismatch},
+      {"archive of another release", false, {.body = old.archive}, mismatch},
       {"archive declared beyond 8 GiB", false, {.contentLength = "8589934593"}, unavailable},
       {"archive longer than signed, chunked", false, {.body = fresh.archive + "tail", .declareLength = false},
        mismatch},
@@ -51,6 +60,10 @@
       {"archive gzip with wrong bytes in the middle", false, {.gzip = true, .corruptAt = size / 3}, transportText},
       {"archive stalls below the limits", false, {.delay = 1500ms}, std::nullopt},
       {"record 503", true, {.status = 503}, unavailable},
+      {"record 404", true, {.status = 404}, unavailable},
+      {"record reset before an answer", true, {.reset = true}, transportText},
+      {"record hang-up without an answer", true, {.hangUp = true}, transportText},
+      {"record with a wrong byte", true, {.corruptAt = 40}, release::invalidReleaseText},
       {"record cut short", true, {.cutAfter = 40}, transportText},
       {"record trickles", true, {.trickle = 1ms}, std::nullopt},
   };
@@ -58,14 +71,29 @@
   UiLauncher launcher(releaseStart(mirror));
   const fs::path folder = launcher.scratch() / "cache" / "Halvek";
   const fs::path archive = folder / (fresh.digest + ".zip");
-  for (const ReleaseFaultRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::printf("release fault: %s\n", row.name);
+  const std::string archiveUrl = "/channel/" + fresh.digest + ".zip";
+  const auto installOld = [&] {
     fs::create_directories(folder);
     writeFile(folder, "installed.json", old.installed);
     fs::remove(archive);
-    const std::string path = row.onRecord ? "/channel/release.json" : "/channel/" + fresh.digest + ".zip";
+  };
+  const auto expectRepairInstalls = [&] {
+    HttpReply again = launcher.action("repair");
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(readFile(folder / "installed.json"), fresh.installed);
+    EXPECT_EQ(readFile(archive), fresh.archive);
+    EXPECT_EQ(sessionNames(folder), std::set<std::string>{});
+  };
+
+  installOld();
+  for (const ReleaseFaultRow& row : rows) {
+    // A row whose repair succeeds would end the run of failures.
+    if (between == Between::Nothing && !row.error) continue;
+    SCOPED_TRACE(row.name);
+    std::printf("release fault: %s\n", row.name);
+    const std::string path = row.onRecord ? "/channel/release.json" : archiveUrl;
     mirror.setRules({{path, row.rule}});
+    const std::size_t archiveRequests = mirror.requestCount(archiveUrl);
 
     HttpReply first = launcher.action("repair");
     if (!row.error) {
@@ -83,17 +111,30 @@
       }
       EXPECT_EQ(readFile(folder / "installed.json"), old.installed);
       EXPECT_FALSE(fs::exists(archive));
+      // Without a good record nothing names the new archive.
+      if (row.onRecord) EXPECT_EQ(mirror.requestCount(archiveUrl), archiveRequests);
     }
     EXPECT_EQ(sessionNames(folder), std::set<std::string>{});
 
+    if (between == Between::Nothing) continue;
     // The channel behaves again (or its burst is over): the repair installs.
     if (row.rule.failFirst == 0) mirror.setRules({});
-    HttpReply again = launcher.action("repair");
-    EXPECT_EQ(again.status, 200) << again.body;
-    EXPECT_EQ(readFile(folder / "installed.json"), fresh.installed);
-    EXPECT_EQ(readFile(archive), fresh.archive);
-    EXPECT_EQ(sessionNames(folder), std::set<std::string>{});
+    expectRepairInstalls();
+    installOld();
   }
+
+  if (between == Between::Nothing) {
+    mirror.setRules({});
+    expectRepairInstalls();
+  }
+}
+
+TEST(ReleaseFaults, EachChannelFaultFailsCleanlyAndTheNextRepairInstalls) {
+  repairThroughFaults(Between::GoodRepair);
+}
+
+TEST(ReleaseFaults, ARunOfChannelFaultsFailsCleanlyAndOneRepairInstalls) {
+  repairThroughFaults(Between::Nothing);
 }
 
 }  // namespace
